lectorin-install-files can only overwrite. Someone who keeps the desktop entry, MIME package, manual page and bash completion in a packaging tree cannot ask whether they still match the program without replacing them. Please add a `--check` option, given before BUNDLE, that takes the same four operands and writes nothing. It should name on standard error each of the four files in OUTDIR that is missing or differs from what a normal run would write. It should exit 0 when all four match and 1 otherwise. The usage line should mention it, and runs without the option should behave as before.

The tool exists so that the installed files never drift from what the program says about itself, but today it can only guarantee that by writing them again. main joins four writeAll calls with &&, and writeAll opens its path with std::ios::trunc, so whatever was in OUTDIR is gone before anyone can compare it. A packager who keeps copies of these files has to generate a second set elsewhere and compare the two by hand.

The cause is that each text is produced inside the very expression that writes it. The call to installfiles::manualPage, for instance, is an argument of the writeAll for lectorin.1. Nothing holds the four names together with their texts, so a second use of them would have to repeat the whole list. I want one list of names and texts that both modes go through, because two lists would sooner or later disagree about what the tool installs.

So I put the four pairs into a vector of a small struct, InstallFile, and fill it with the same calls and arguments as now. The normal mode walks it and writes, while the check mode hands it to a helper, upToDate, that compares. Writing to a temporary folder and comparing from there would also work, but the texts are already strings in memory, so that detour would only add cleanup and new ways to fail.

The normal mode has to keep its present behaviour. The && chain stops at the first failed write, and the loop keeps that by computing written && writeAll(...), which skips the remaining writes once one has failed. The order stays desktop, xml, manual page, completion, and the "cannot write into" message still follows. One difference is that all four texts are now made before the first write. The functions that make them take their inputs by value or const reference and return strings, so this should have no visible effect.

The check deliberately does not stop early. If the program gains an option, both the manual page and the completion probably change, and it is more useful to hear about both in one run than to discover the second after fixing the first. upToDate therefore goes through the whole list, prints a line for each mismatch and returns false if there was any. It tells a missing file from a differing one, since the remedy may be different: a missing file may simply mean the wrong OUTDIR. I test with is_regular_file, using the overload that takes an error_code, before reading. That way an absent OUTDIR gives four "is missing" lines instead of an exception, and a directory that happens to bear one of the names is never read as a file. The comparison is on exact bytes, so a copy with changed line endings counts as out of date, which is right because a normal run would replace it.

For the arguments, main reads argv[1], argv[3] and so on by position. I recognise --check only as the first argument and then step argc and argv past it, so every later index keeps its meaning and the argc != 5 test still checks for exactly four operands. The option is recognised whatever the number of arguments, so forgetting an operand after it leads to the usage text and status 2, not to a complaint about a bundle called --check. The price is that a bundle folder of exactly that name would have to be given as ./--check, which I accept.

Take an OUTDIR called out where three files are current and lectorin.1 is absent. Today, running the tool with the four operands writes all four files and returns 0, and putting --check in front makes argc 6, so it prints the usage and returns 2. With the new lines, the run with --check prints "lectorin-install-files: out/lectorin.1 is missing", leaves the folder as it is and returns 1. The run without it still writes all four.

Status 1 is also what the tool returns when it cannot write into OUTDIR, so a script cannot tell a stale file from another failure by status alone. The messages on standard error do tell them apart. I prefer that to a third status, since a build step mainly needs to know whether to stop.

A test should generate into an empty folder and then expect --check to return 0 with no output. It should next append a byte to one file and delete another, and expect both names, status 1, and the altered file still holding its extra byte. It is also worth pinning that --check with three operands returns 2, and that a plain run after the failed check repairs the folder so that the next check passes.

@@ -4,6 +4,8 @@
 //   lectorin.xml      the shared-mime-info package declaring those types with the bundle's extensions
 //   lectorin.1        the manual page, from `PROGRAM --help`
 //   lectorin.bash     bash completion of the commands and options `PROGRAM --help` names
+// `lectorin-install-files --check BUNDLE PROGRAM TEMPLATE OUTDIR` writes nothing: it names each of these files
+// that is missing from OUTDIR or differs from what would be written, and exits 1 when there is one.
 #include "hosts/common/InstallFiles.h"
 #include "kit/foundation/Bundle.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct InstallFile {
+    const char* name;
+    std::string text;
+};
+
+// Whether the folder holds every file with exactly its text; names each that is missing or differs on
+// standard error.
+bool upToDate(const std::filesystem::path& folder, const std::vector<InstallFile>& files)
+{
+    bool current = true;
+    for (const InstallFile& file : files) {
+        std::filesystem::path path = folder / file.name;
+        std::error_code error;
+        bool present = std::filesystem::is_regular_file(path, error);
+        if (present && readAll(path) == file.text)
+            continue;
+        std::fprintf(stderr, "lectorin-install-files: %s is %s\n", path.c_str(), present ? "out of date" : "missing");
+        current = false;
+    }
+    return current;
 }
 
 bool writeAll(const std::filesystem::path& path, const std::string& text)
@@ -45,8 +72,14 @@
 
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so that BUNDLE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: lectorin-install-files BUNDLE PROGRAM TEMPLATE OUTDIR\n");
+        std::fprintf(stderr, "usage: lectorin-install-files [--check] BUNDLE PROGRAM TEMPLATE OUTDIR\n");
         return 2;
     }
     kit::Bundle bundle { std::filesystem::path(argv[1]) };
@@ -67,10 +100,17 @@
     }
     std::filesystem::path out = argv[4];
     std::string version = bundle.version().value_or("");
-    bool written = writeAll(out / "lectorin.desktop", installfiles::desktopEntry(readAll(argv[3]), types))
-        && writeAll(out / "lectorin.xml", installfiles::mimePackage(types))
-        && writeAll(out / "lectorin.1", installfiles::manualPage(parsed, version))
-        && writeAll(out / "lectorin.bash", installfiles::bashCompletion(parsed));
+    const std::vector<InstallFile> files {
+        { "lectorin.desktop", installfiles::desktopEntry(readAll(argv[3]), types) },
+        { "lectorin.xml", installfiles::mimePackage(types) },
+        { "lectorin.1", installfiles::manualPage(parsed, version) },
+        { "lectorin.bash", installfiles::bashCompletion(parsed) },
+    };
+    if (check)
+        return upToDate(out, files) ? 0 : 1;
+    bool written = true;
+    for (const InstallFile& file : files)
+        written = written && writeAll(out / file.name, file.text);
     if (!written) {
         std::fprintf(stderr, "lectorin-install-files: cannot write into %s\n", argv[4]);
         return 1;
